When a FIX settings file is refused, the error gives only the first thing wrong. A file with both the wrong connection type and the wrong FIX version has to be corrected and loaded twice, and so does one whose store and log folders both fail. Please have the error give both session faults together, and likewise both folder failures, in today's order and separated by "; ". The same sentence should not appear twice. A single fault must keep its present text. Both folders should now be tried even if the store folder fails, but neither while the session itself is unfit.

The session checks in `loadSettings` return at the first mismatch. If `ConnectionType` is missing or is not `initiator`, the function returns `refused(...)` before it looks at the begin string, so a wrong FIX version stays hidden until the connection type is corrected. The folder loop does the same: it returns as soon as `makePrivateFolder` gives a non-empty sentence, and a store failure therefore hides a log failure.

Each of these checks is independent of the others. The FIX version can be judged whatever the connection type is, and the log folder can be tried whatever happened to the store folder. The early returns are a convenience of the code, not something the checks need. For the person correcting the file, each hidden fault costs another round of changing a line and starting again, so I want to gather the faults within each stage and refuse once.

I keep the two stages apart. It would be possible to run the session checks, try the folders and then report up to four faults in one go, but `makePrivateFolder` has side effects: it creates folders and makes them private. A file that describes an acceptor or another FIX version is probably not meant for this venue at all, and today such a file is refused before any folder is touched. I want that to stay true, so session faults are returned before the defaults are filled in and before the folder loop runs.

The result type needs no change. `error` in `VenueSettings` is a single string that is empty when the settings can be used, and the caller in `fix_venue.cpp` simply stores the returned struct. Turning `error` into a list would force a change on everything that reads it, so the faults are collected in a local vector and joined into one string. I use "; " as the separator because the text stays on one line and the fault texts already contain commas, as in "the venue speaks FIX.4.2, not ...".

Take a file with `ConnectionType=acceptor` and `BeginString=FIX.4.4`. At present the text after the `where` prefix is ": the venue connects out (ConnectionType=initiator)", and nothing mentions the version. With the new code it is ": the venue connects out (ConnectionType=initiator); the venue speaks FIX.4.2, not FIX.4.4". With `ConnectionType=initiator` and `BeginString=FIX.4.4`, both the present and the new code give ": the venue speaks FIX.4.2, not FIX.4.4", because a single fault is joined to nothing. Since the order of the checks is kept, a combined message also starts with exactly the text that is returned today.

The folders need one extra precaution. A settings file may name the same path for `FileStorePath` and `FileLogPath`, and then a failure would probably produce the same sentence twice. The same could happen when both paths share a parent that cannot be made, if the sentence names only that parent. The step that keeps a fault therefore skips a sentence that has already been kept. It also skips an empty one, which lets the loop pass on the result of `makePrivateFolder` directly, since empty means the folder is ready. If the two sentences differ, both are reported, store first.

Trying both folders has one visible consequence: when the store folder fails and the log folder does not, the log folder now exists after a refused load. I think that is acceptable. In the opposite case, where only the log fails, the present loop already leaves the store folder behind, and the next successful load needs both folders anyway. The alternative is to test whether a folder could be made without making it, which would duplicate the work of `makePrivateFolder` and could still disagree with it.

Configuration errors that QuickFIX throws itself stay outside this. They end the load at the point where they occur and come back as text in `error`, as the comment at the top of the file says. Catching them one by one so they could join the list would mean guessing which later steps still make sense after a value has been rejected. That opening comment does need to change, though, because it speaks of "the reason" a file cannot be used, and it should now also say that faults are reported together within each stage.

Tests should pin down the combined message for a wrong connection type with a wrong version, including the order, and the unchanged text for each of those faults alone. For the folders, a regular file standing where each folder should go ought to make both fail and both sentences appear, while one bad path used for both keys should give its sentence once. A last case should load an unfit session with an empty `folder` directory and check that neither `store` nor `log` has been created in it.

@@ -1,20 +1,51 @@
 /*
- * Reads a QuickFIX settings file and either prepares it for the venue or gives the reason it
- * cannot be used. The checks on the session come first; then missing values are filled in on
- * copies, the store and log folders are made, and a new settings object is built from the copies.
+ * Reads a QuickFIX settings file and either prepares it for the venue or gives the reasons it
+ * cannot be used. The checks on the session come first, and their faults are reported together
+ * before any folder is made. Then missing values are filled in on copies and the store and log
+ * folders are made, their failures again reported together. Last, a new settings object is built
+ * from the copies.
  * QuickFIX's configuration errors come back as text in error instead of being thrown.
  */
 #include "fixvenue/venue_settings.h"
 
 #include "fixvenue/private_folder.h"
 
+#include <algorithm>
 #include <quickfix/Exceptions.h>
 #include <quickfix/FixValues.h>
 #include <quickfix/Values.h>
+#include <vector>
 
 namespace fixvenue {
 
 namespace {
+
+// Keeps a fault for the report. An empty text is no fault, and a text already kept is not repeated.
+void addFault(std::vector<std::string>& faults, const std::string& fault) {
+    if (!fault.empty() && std::find(faults.begin(), faults.end(), fault) == faults.end())
+        faults.push_back(fault);
+}
+
+// What makes the session itself unfit for the venue; empty when nothing does.
+std::vector<std::string> sessionFaults(const FIX::SessionID& session,
+                                       const FIX::Dictionary& dictionary) {
+    std::vector<std::string> faults;
+    if (!dictionary.has(FIX::CONNECTION_TYPE) ||
+        dictionary.getString(FIX::CONNECTION_TYPE) != "initiator")
+        addFault(faults, "the venue connects out (ConnectionType=initiator)");
+    const std::string version = session.getBeginString().getValue();
+    if (version != FIX::BeginString_FIX42)
+        addFault(faults, "the venue speaks FIX.4.2, not " + version);
+    return faults;
+}
+
+// One line for all the faults, in the order they were found; a single fault stands as it is.
+std::string joined(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults)
+        text += (text.empty() ? "" : "; ") + fault;
+    return text;
+}
 
 // settings stays null in a refused result, so error must be tested before settings is used.
 VenueSettings refused(const std::string& error) {
@@ -37,12 +68,9 @@
         // QuickFIX has merged the file's defaults into this, so a value counts whether it stands
         // there or with the session.
         FIX::Dictionary dictionary = read.get(session);
-        if (!dictionary.has(FIX::CONNECTION_TYPE) ||
-            dictionary.getString(FIX::CONNECTION_TYPE) != "initiator")
-            return refused(where + ": the venue connects out (ConnectionType=initiator)");
-        if (session.getBeginString().getValue() != FIX::BeginString_FIX42)
-            return refused(where + ": the venue speaks FIX.4.2, not " +
-                           session.getBeginString().getValue());
+        const std::vector<std::string> unfit = sessionFaults(session, dictionary);
+        if (!unfit.empty())
+            return refused(where + ": " + joined(unfit));
 
         // Debian's QuickFIX ships no data dictionary files: unless the file
         // names one, messages are read with the venue's own groups.
@@ -55,11 +83,12 @@
             dictionary.setString(FIX::FILE_STORE_PATH, folder + "/store");
         if (!dictionary.has(FIX::FILE_LOG_PATH))
             dictionary.setString(FIX::FILE_LOG_PATH, folder + "/log");
-        for (const char* key : {FIX::FILE_STORE_PATH, FIX::FILE_LOG_PATH}) {
-            const std::string error = makePrivateFolder(dictionary.getString(key));
-            if (!error.empty())
-                return refused(where + ": " + error);
-        }
+        // The log folder is tried even when the store folder fails, so that one report covers both.
+        std::vector<std::string> folderFaults;
+        for (const char* key : {FIX::FILE_STORE_PATH, FIX::FILE_LOG_PATH})
+            addFault(folderFaults, makePrivateFolder(dictionary.getString(key)));
+        if (!folderFaults.empty())
+            return refused(where + ": " + joined(folderFaults));
 
         // QuickFIX's file log also keeps a log of its own, where the defaults
         // say: beside the session's.
